In readModule, the code that handles "HasDynamicInfo" is scattered: a temporary text is declared before the chain of reads, filled at its end and interpreted after it. The handling of this member should sit together, with the resulting records unchanged, so that its rules are easier to follow.

Today "HasDynamicInfo" takes three separate steps in readModule. The local dynamicInfo is declared ahead of the chain, the last readString() call fills it, and record.hasDynamicInfo is computed from it after the interface type. The local exists only because readString() yields text while the record wants a bool. The comment above the chain says that later fields keep their base values after a failure, but record.hasDynamicInfo is assigned even then, from a text that is still empty.

I want a small reader next to readString() that owns the temporary text and the comparison, returns success in the same way, and so fits the chain as its last link. Reading the member with QJsonValue::toString() after the chain would also remove the local, but it would let a module that failed earlier end up with the flag set. The interface type stays where it is, because interfaceTypeName is itself a record field and needs no scratch variable. I also keep the comparison expression as it is, including the pass through c_str(), so that no input is interpreted differently.

The failure paths need the most care. Suppose "DetailedDescription" is the number 5 and "HasDynamicInfo" is "True". At present the chain stops before the last read, dynamicInfo stays empty and the flag becomes false. With the new reader the chain stops at the same point and the flag is not touched. It is still false, because PluginInfo::Record initialises it to false and the header's base record probably never sets it. A bare JSON true still fails in readString(), and the new reader then returns false before it assigns anything.

For a sound module, "true" gives a set flag under both the present and the new code, "yes" gives false under both, and a missing member leaves the text empty and also gives false. A test should pin down those three inputs, the bare true, and the case where an earlier member fails while "HasDynamicInfo" is "True". parseStaticDescription() keeps its signature, so the plug-in loader and the fuzz test that call it need no change.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// The optional flag `key` of `object`; false with `error` set when it is no string. The member is
+// a JSON string, not a boolean: "True" and "true" both count, a missing member means false, and a
+// bare true fails in readString().
+bool readFlag(const QJsonObject& object, const char* key, bool& out, std::string& error)
+{
+    GenICam::gcstring text;
+    if (!readString(object, key, false, text, error))
+        return false;
+    out = QString::fromUtf8(text.c_str()).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
 // One module record of the "Modules" array; its errorMessage says why it cannot be used.
 PluginInfo::Record readModule(const PluginInfo::Record& base, const QJsonValue& value)
 {
@@ -65,7 +77,6 @@
         return record;
     }
     const QJsonObject module = value.toObject();
-    GenICam::gcstring dynamicInfo;
     // The chain stops at the first failure, so `error` names the first bad member and the later
     // fields keep their base values.
     const bool ok = readString(module, "Name", true, record.name, error)
@@ -78,14 +89,10 @@
         && readString(module, "Category", false, record.category, error)
         && readString(module, "ShortDescription", false, record.shortDescription, error)
         && readString(module, "DetailedDescription", false, record.detailedDescription, error)
-        && readString(module, "HasDynamicInfo", false, dynamicInfo, error);
+        && readFlag(module, "HasDynamicInfo", record.hasDynamicInfo, error);
     // An unrecognised interface type sets no error here; the record just carries
     // PluginInterfaceType_Unknown.
     record.interfaceType = PluginInfo::interfaceTypeFromName(record.interfaceTypeName);
-    // The member is a JSON string, not a boolean: "True" and "true" both count, a missing member
-    // means false, and a bare true has already failed in readString().
-    record.hasDynamicInfo =
-        QString::fromUtf8(dynamicInfo.c_str()).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
     if (ok)
     {
         const QJsonValue supported = module.value(QLatin1String("SupportedTypes"));
